The awards list goes wrong when its reused rows and the completed cards do not match up. With fewer cards than at an earlier opening, the surplus rows stay on screen. A card without a picture keeps the picture of whatever card its row showed before, and its placeholder colour does not follow a theme change. If rows run out, the list still scrolls over empty space, and a row taken while the content object is missing is lost to the pool. The list should show just the current cards, with a plain themed placeholder where a picture is missing.

The awards list keeps its rows in cardItemList between openings, so a row that showed one card can later show another, or have no card at all. OnOpen handles the growing case, because it takes a new row whenever i reaches cardItemList.size(). It does not deal with what an earlier opening left behind, and it assumes that every card got a row. Most of the faults I want to fix come from those two gaps.

The first fault is surplus rows. The fill makes each row it uses active, but after the loop no line deactivates the rows past the last card. Suppose one opening shows three cards and a later one shows a single card. Row 0 is refilled, while rows 1 and 2 stay active with their old titles and dates. If there are no cards at all, medalImage and emptyText appear because cards.empty() is true, and the old rows remain beside them. This should be rare, since completed cards normally only accumulate, but the event data can be reset or loaded again while UIManager keeps its one instance of the window.

The second fault does not need the list to shrink. GetAllUnlockCardData returns a std::map keyed by card name, so a newly completed card can sort ahead of existing ones and move them to different rows. When GetEventCardTinyImage returns null for a card, the present else branch only applies EventCardPlaceholder and leaves the sprite alone. A row that showed card A and now shows card B without a picture therefore displays A's picture tinted with the placeholder colour, under B's title.

Clearing the sprite in that case fixes it, so ShowPicture passes whatever it receives to SetSprite, including null. White is still set only when there is a picture, for the same reason as today: the row may carry the placeholder colour from an earlier use. I keep the postcard null check at the call site, so that no picture is looked up for a row that has nowhere to put it.

An empty sprite also gives a reliable sign that a postcard is showing the placeholder. At present that colour is applied only in OnOpen, while PaintRow, which SkinUpdate shares, colours the frame, the name and the date. A theme change while the window is open therefore leaves the placeholder in the old theme's colour. Moving the placeholder into PaintRow, conditional on the postcard having no sprite, covers both paths with one rule. It also means OnOpen must set the picture before it calls PaintRow, the reverse of the present order, and that dependency deserves a comment.

I considered recording in AwardsItemCard whether a row has a picture. That would add a field to a struct declared in the header, and it could drift from the image it describes. The sprite itself already answers the question. UIHelper::ChangeImages also leaves images without a sprite as they are, so a cleared postcard is a state the skinning code already accepts.

The third fault is the content height. It is computed from cards.size(), although the loop breaks at the first card that can get no row. With five cards and only two rows available, the present formula gives 40 + 500 * 3 = 1540, while the two rows fill a single line. The player can then scroll through space that holds nothing. After the loop, i is the number of cards actually shown, so ContentHeight(i) gives 40 + 500 * 1 = 540. When every card gets a row, i equals cards.size() and the height is the same as before; three cards still give 1040.

The fourth fault is the order of the checks when a row is taken. The present code calls Take first and tests eventContent afterwards. If the template lacks the content object, each opening with at least one card takes a row, breaks out of the loop and forgets the row without returning it. Checking eventContent and pools before calling Take avoids that. Taking the row and then calling Return would also work, but it is more code for an outcome that the order of the checks already prevents.

For surplus rows I prefer hiding to returning them to the pool. A pool created on the first Take of an undeclared path has a capacity of 2, so it is a poor place for a long list of rows, and the design already keeps rows in cardItemList for reuse. HideRowsFrom deactivates every row from index i on, and the existing SetActive(true) in the fill brings a row back when a card needs it. After an early break, i equals cardItemList.size(), so nothing is hidden by mistake.

I leave the medal and the empty text tied to cards.empty(). If cards exist but no row can be made, telling the player that there are no awards would be false. One visible consequence of clearing the sprite is that a fresh row whose template has a postcard sprite of its own also shows a plain placeholder when its card has no picture. I think that is right, because the row then looks the same whether it is new or reused. I do not move the scroll position here; how ScrollRect treats an old offset after the content shrinks still has to be checked separately.

Tests should open the view with three cards, reduce the data to one and reopen it. They should expect item0 active, item1 and item2 inactive and a height of 540. Reopening with three cards should make all of the rows active again, with a height of 1040. With no cards, every row should be inactive while the medal and the empty text are active.

For pictures, a test should give a row a card with a picture, then reopen so that the same row gets a card without one, and expect a null sprite and the placeholder colour. Calling SkinUpdate after switching the theme should then change that colour, while a postcard with a picture stays white. A last case removes eventContent from the template and checks that opening the view with one card takes no row from the pool.

@@ -2,7 +2,9 @@
  * Lists the completed event cards in two columns of pooled rows. The constructor binds the fixed
  * template parts, OnInit gathers the images to reskin, and OnOpen fills the list from
  * EventActivityManager. Rows stay in cardItemList, so a later opening refills them and takes from
- * the pool only what is lacking. PaintRow holds the row colours for both OnOpen and SkinUpdate.
+ * the pool only what is lacking; rows that have no card this time are hidden until one needs them
+ * again. PaintRow holds the row colours for both OnOpen and SkinUpdate, the placeholder of a card
+ * without a picture included.
  */
 #include "events/ui/AwardsView.h"
 
@@ -23,6 +25,31 @@
 #include "ui/UIHelper.h"
 
 namespace Orvane::UI {
+
+namespace {
+
+// Gives the postcard its card's picture. A null picture takes the sprite away, since a reused row
+// may still hold the picture of the card it showed before; PaintRow then tints the bare postcard.
+void ShowPicture(Engine::Image& postcard, const Engine::SpritePtr& picture) {
+    postcard.SetSprite(picture);
+    // A reused row may still carry the placeholder colour, so white clears it once there is a
+    // picture.
+    if (picture) postcard.color = Engine::Color::White();
+}
+
+// Hides the rows from index first on. They stay in the list, and a later opening that has cards
+// for them shows them again.
+void HideRowsFrom(const std::vector<AwardsItemCard>& rows, size_t first) {
+    for (size_t i = first; i < rows.size(); ++i) rows[i].root->SetActive(false);
+}
+
+// The card count is rounded up to whole lines: three cards need two, so the height is 40 + 500 * 2
+// = 1040.
+float ContentHeight(size_t shownCards) {
+    return 40 + AwardsView::ROW_PITCH * static_cast<float>((shownCards + 1) / 2);
+}
+
+}  // namespace
 
 // A null row leaves the parts null, and a child the prefab lacks leaves its own pointer null,
 // which OnOpen checks before it fills that part.
@@ -62,8 +89,11 @@
         // Row i shows card i. Filling stops at the first card that can get no row, so the index
         // into cardItemList below stays in range.
         if (i >= cardItemList.size()) {
-            Engine::GameObject* row = pools != nullptr ? pools->Take(ROW_PREFAB, 1) : nullptr;
-            if (row == nullptr || eventContent == nullptr) break;
+            // The content object is checked before the pool is asked: a row taken without it would
+            // have no place in the list and would never go back.
+            if (eventContent == nullptr || pools == nullptr) break;
+            Engine::GameObject* row = pools->Take(ROW_PREFAB, 1);
+            if (row == nullptr) break;
             row->SetParent(eventContent);
             row->SetName("item" + std::to_string(i));
             cardItemList.emplace_back(row);
@@ -75,25 +105,18 @@
         // Even cards go left and odd ones right, 215 units either side of the anchor. Card 3 gets
         // x = 215 and y = -20 - 500 * 1 = -520.
         rect.anchoredPosition = {(i % 2 == 0 ? -0.5f : 0.5f) * COLUMN_PITCH, -20 - ROW_PITCH * static_cast<float>(i / 2)};
+        if (item.postcard != nullptr) ShowPicture(*item.postcard, UIHelper::GetEventCardTinyImage(name));
+        // The colours come after the picture, because PaintRow checks whether the postcard has one.
         PaintRow(item);
-        if (item.postcard != nullptr) {
-            if (Engine::SpritePtr picture = UIHelper::GetEventCardTinyImage(name)) {
-                item.postcard->SetSprite(picture);
-                // A reused row may still carry the placeholder colour, so white clears it once
-                // there is a picture.
-                item.postcard->color = Engine::Color::White();
-            } else {
-                ThemePaint::Color(item.postcard, ColorRole::EventCardPlaceholder);
-            }
-        }
         if (item.eventName != nullptr) item.eventName->SetText(I18N::T(card.eventName));
         if (item.date != nullptr) item.date->SetText(card.date);
         ++i;
     }
-    // The card count is rounded up to whole lines: three cards need two, so the height is 40 + 500
-    // * 2 = 1040.
-    if (eventContent != nullptr)
-        eventContent->Rect().sizeDelta.y = 40 + ROW_PITCH * static_cast<float>((cards.size() + 1) / 2);
+    // i is now the number of cards shown. An earlier opening may have filled more rows than that.
+    HideRowsFrom(cardItemList, i);
+    // The height follows the cards shown and not cards.size(), so a fill that stopped early leaves
+    // no empty space to scroll through.
+    if (eventContent != nullptr) eventContent->Rect().sizeDelta.y = ContentHeight(i);
     if (medalImage != nullptr) medalImage->SetActive(cards.empty());
     if (emptyText != nullptr) emptyText->SetActive(cards.empty());
 }
@@ -103,6 +126,10 @@
         ThemePaint::Color(frame->GetComponent<Engine::Image>(), ColorRole::AwardsRow);
     ThemePaint::Color(row.eventName, ColorRole::AwardsName);
     ThemePaint::Color(row.date, ColorRole::AwardsDate);
+    // A picture is shown in its own colours; only a postcard without one takes the theme's
+    // placeholder.
+    if (row.postcard != nullptr && !row.postcard->GetSprite())
+        ThemePaint::Color(row.postcard, ColorRole::EventCardPlaceholder);
 }
 
 void AwardsView::SkinUpdate() {
